The link tests try only an address of three spaces and check only that no dialog opens. Cover an empty address and one of tabs and line breaks too. Also check that blank addresses leave the preview idle and an earlier failure on screen.

The test passes three spaces to confirmOpenLink, settles, and expects dialogShown() to be false. That is the one blank input it tries, and the missing dialog is the one effect it looks at there. The header promises more: the address is trimmed, and the call does nothing for an empty one. "Nothing" should also mean that linkBusy() stays false and failedLink() stays as it was. An href in a document can be empty or hold a stray line break, so these inputs are realistic.

I run the same checks over three inputs: a default QString, the three spaces already used, and a tab followed by a carriage return and a line feed. For the last one, the present lines say nothing. With the loop, it must give no dialog, linkBusy() false and an empty failedLink(). The null string matters because it is empty before any trimming, while the other two become empty only through it. A loop fits better than a copied block per input, since the expectations are identical, and SCOPED_TRACE with the length (0, 3 and 3) together with the loop order helps to place a failure.

An empty failedLink() on a fresh preview cannot show whether a blank address would wipe out an earlier failure. The second test already ends in the state I need: the retry is cancelled and failedLink() still holds "javascript:alert(1)". There I pass three spaces again and expect no dialog, no busy state, the same failed link and a visible card. A version that reset failedLink_ before looking at the address would pass the checks on a fresh preview and fail here.

I expect all of this to hold already, because the header states it and the comment on the cancelled retry says that the failure is cleared only once the user confirms. That the card's visibility follows failedLink_ is probably so, but I infer it from that behaviour. Nothing in the preview itself has to change. I leave malformed but non-blank addresses out, since they go through the confirmation and are a different case.

@@ -61,10 +61,16 @@
 };
 
 TEST_F(HtmlLinkTest, OneConfirmationAtATimeAndCancelOpensNothing) {
-  // Blank text trims to an empty address and returns before a dialog is asked for.
-  preview->confirmOpenLink(QStringLiteral("   "));
-  settle(nav);
-  EXPECT_FALSE(dialogShown());
+  // An empty address, or blank text that trims to one, returns before a dialog is asked for and
+  // leaves neither a busy state nor a failure behind.
+  for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t\r\n")}) {
+    SCOPED_TRACE(blank.size());
+    preview->confirmOpenLink(blank);
+    settle(nav);
+    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(preview->linkBusy());
+    EXPECT_FALSE(preview->failedLink());
+  }
   accepts = false;
   preview->confirmOpenLink(QStringLiteral("https://a.test"));
   settle(nav);
@@ -118,6 +124,14 @@
   // The retry was cancelled, and the earlier failure is cleared only once the user confirms, so it
   // is still there.
   EXPECT_EQ(preview->failedLink(), QStringLiteral("javascript:alert(1)"));
+
+  // A blank address never gets as far as a confirmation, so the failure outlives it too.
+  preview->confirmOpenLink(QStringLiteral("   "));
+  settle(nav);
+  EXPECT_FALSE(dialogShown());
+  EXPECT_FALSE(preview->linkBusy());
+  EXPECT_EQ(preview->failedLink(), QStringLiteral("javascript:alert(1)"));
+  EXPECT_TRUE(card()->isVisible());
 }
 
 }  // namespace
